Threads started through StartThread get at most a negative nice value, even on systems that would allow them real-time scheduling. A nice value only weights the thread against other normal threads, so on a busy machine the sound stream can still wake late. Please run started threads under real-time scheduling where the system grants it, and exactly as today where it does not. If the starting thread already uses a policy other than the normal one, keep that policy. A thread that outlives a timed-out JoinThread must not stay on the real-time scheduling it was given here, because nobody is waiting for it any more.

RaisePriority is the single step between a new thread and its entry function, and it works with nice values alone: it tries -10, -5 and -1 in that order. That is the whole meaning of raised priority today. The contract of StartThread is more generous, since it promises a priority as high as the system grants, and many systems used for audio grant real-time scheduling to ordinary users.

The difference matters for a thread that works in short bursts between sleeps. Under the normal policy a nice value of -10 gives the thread a larger share of the processor, but it still competes with every other normal thread when its sleep expires. Under SCHED_RR it preempts normal threads as soon as it becomes runnable. The sound stream is started through StartThread, so it is the thread that gains from this.

I keep the nice step as it is and put real time on top of it, instead of treating the two as alternatives. On Linux the nice value has no effect while a thread is in real time, but the thread keeps it, and it counts again once the thread returns to SCHED_OTHER. Where real time is refused, the thread is therefore left exactly as RaisePriority leaves it now, and the same holds after real time has been taken back.

For the level I follow the style of the nice loop and try real-time priorities 10, 5 and 1. These are low values in the Linux range of 1 to 99. Even priority 1 is ahead of every normal thread, so a high number would only put the thread ahead of other real-time work, which is not the aim. Trying three values also covers a system whose limit on real-time priority is below 10. I choose round robin over first-in first-out so that two threads started here at the same priority share the processor.

One alternative is to request the policy through thread attributes passed to pthread_create. A refusal then makes the creation itself fail, so StartThread would have to retry for each priority and once more without real time, and it would have to distinguish a refused policy from a real shortage of threads. Another is to raise the thread from StartThread after creation, but then entry may already be running at the lower priority. Raising it from inside RunThread, before entry is called, avoids both problems, and a refusal there simply has no effect.

Inheritance needs care. By default a new POSIX thread takes the scheduling policy of its creator. If the creator runs at real-time priority 50, setting SCHED_RR at 10 would lower the new thread instead of raising it. EnterRealTime therefore reads the current policy first and does nothing unless that policy is SCHED_OTHER. The realTime flag is set only when this code made the switch, so LeaveRealTime never removes a policy that somebody else chose.

The second half of the work is the timed-out join. JoinThread returns false and the thread runs on by itself. With a nice value that is tolerable, but a stuck thread that spins in real time could starve the rest of the program, and nobody holds a handle to it any longer. So when the wait finishes without done being set, JoinThread returns the thread to SCHED_OTHER. It keeps its nice value, which is the state an abandoned thread has today.

There is a race in this. With a very short timeout, JoinThread can give up before the new thread has reached its own priority step. A plain switch back to SCHED_OTHER would then change nothing, and the thread would enter real time afterwards and stay there. The abandoned flag closes that gap: JoinThread sets it under the mutex, and EnterRealTime runs under the same mutex and checks it first. Whichever side takes the lock first, the thread ends up off the real-time scheduling given here.

The mutex also makes it safe to use thread->thread inside JoinThread. RunThread must lock the mutex to set done, so while JoinThread holds it and sees done as false, the thread cannot have finished and its pthread_t refers to a live thread. That is why the switch happens before the unlock. The extra cost is a handful of system calls under the lock at the start of the thread, which can delay a join only briefly.

Take a system that allows this user real-time priorities up to 5. Today the thread stays under SCHED_OTHER with whichever nice value was accepted. With the new code priority 10 is refused, 5 is accepted, realTime becomes true, and entry starts under SCHED_RR at 5. On a system that refuses real time altogether, all three attempts fail, realTime stays false, and the thread runs as it does now.

Now take JoinThread(thread, 20) on a thread that is still blocked. It returns false after about 20 milliseconds, both today and with the new code. Afterwards abandoned is true, and a thread that had been at SCHED_RR 5 is back under SCHED_OTHER. A thread that ends in time needs no such step, because its scheduling disappears with it. Threads that entry creates itself probably inherit real time, just as they would inherit the nice value, and I leave that to entry.

The existing expectations on return values should hold unchanged, since neither the wait nor its result is affected. A useful test would have entry record its policy with pthread_getschedparam, and accept either SCHED_RR or SCHED_OTHER, because the grant depends on the machine. It would then let a join time out and check that the still-running thread reports SCHED_OTHER, provided that the test itself started it from the normal policy. A join with a timeout of 0 is the case that exercises the race.

@@ -1,8 +1,11 @@
-// Threads on POSIX threads, with the priority raised through the scheduler where allowed.
+// Threads on POSIX threads, with the priority raised through the scheduler where allowed:
+// a negative nice value, and real-time round robin on top of it. A thread left running
+// after a timed-out join loses the real-time scheduling again.
 // No exceptions on any path: every failure is a return value.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -18,6 +21,8 @@
   pthread_mutex_t mutex;
   pthread_cond_t ended;  // waits on the monotonic clock
   bool done;             // under mutex: entry has returned
+  bool realTime;         // under mutex: EnterRealTime has switched the thread to real time
+  bool abandoned;        // under mutex: a join has timed out, so real time is off limits
   // The handle and the running thread each hold the record; the last to let go frees it,
   // so that a thread left running after a timed-out join still has its bookkeeping.
   std::atomic<int> holders;
@@ -26,11 +31,43 @@
 };
 
 namespace {
-// Raises the calling thread above normal priority when the system lets it.
+// Raises the calling thread above normal priority when the system lets it. The nice value
+// has no effect during real-time scheduling, but the thread keeps it: it counts when real
+// time is refused, and again when real time is taken back.
 void RaisePriority() {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   for (int nice : {-10, -5, -1}) {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+  }
+}
+
+// Switches the calling thread, which must be the one of the record, to real-time round
+// robin when the system lets it. The priorities are low ones: any of them is ahead of all
+// normal threads, and other real-time work should not have to wait for this thread.
+// Call with the mutex held.
+void EnterRealTime(PlatformThread* thread) {
+  if (thread->abandoned) return;
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  // Any other policy is inherited from the starting thread, which chose it on purpose.
+  if (policy != SCHED_OTHER) return;
+  for (int priority : {10, 5, 1}) {
+    parameters.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) == 0) {
+      thread->realTime = true;
+      return;
+    }
+  }
+}
+
+// Takes back what EnterRealTime was granted; an inherited policy is left alone.
+// Call with the mutex held and before done is set, while the thread surely exists.
+void LeaveRealTime(PlatformThread* thread) {
+  if (!thread->realTime) return;
+  sched_param parameters{};  // the normal policy accepts no priority but 0
+  if (pthread_setschedparam(thread->thread, SCHED_OTHER, &parameters) == 0) {
+    thread->realTime = false;
   }
 }
 
@@ -44,6 +81,11 @@
 void* RunThread(void* record) {
   auto* thread = static_cast<PlatformThread*>(record);
   RaisePriority();
+  // Under the mutex, so that a join timing out this early is either seen here or
+  // finds realTime set.
+  pthread_mutex_lock(&thread->mutex);
+  EnterRealTime(thread);
+  pthread_mutex_unlock(&thread->mutex);
   thread->entry(thread->argument);
   pthread_mutex_lock(&thread->mutex);
   thread->done = true;
@@ -58,6 +100,8 @@
   auto* thread = new (std::nothrow) PlatformThread;
   if (!thread) return nullptr;
   thread->done = false;
+  thread->realTime = false;
+  thread->abandoned = false;
   thread->holders.store(2, std::memory_order_relaxed);
   thread->entry = entry;
   thread->argument = argument;
@@ -91,6 +135,11 @@
     waited = pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline);
   }
   const bool ended = thread->done;
+  if (!ended) {
+    // Nobody waits for the thread any more: a stuck one must not starve the others.
+    thread->abandoned = true;
+    LeaveRealTime(thread);
+  }
   pthread_mutex_unlock(&thread->mutex);
   if (ended) {
     pthread_join(thread->thread, nullptr);
